With rescaling on, the user has to give both the width and the height of the new picture. When one of them is 0, the movie is handed to the encoder with a 0 side, and the user has to work out the missing number by hand for every movie of another shape. A width or height of 0 should instead follow the other side in the proportions of the movie's recorded picture size, as an even number of pixels. The log line about rescaling should say which side was chosen this way. Sizes given in full, and 0x0, should behave as they do today.

With rescaling on, openMovie copies m_output->rescaleWidth and m_output->rescaleHeight straight into m_params.dstWidth and m_params.dstHeight. Nothing there looks at whether either of them is 0, although 0 is the default of both fields in encodeOptions. A user who only cares about the width therefore has to compute the height for each movie, and a batch with movies of several shapes needs a different height for each shape.

Take a 1920x1080 movie with rescaleWidth 1280 and rescaleHeight 0. Under the present lines the log says "Rescaling from 1920x1080 to 1280x0." and the encoder is opened with a destination height of 0. That probably ends in "Couldn't open Kiln encoder", because no picture can have that size. So one 0 side has no useful meaning today, and I can give it one without taking anything from a caller that passes real sizes.

The missing side is the given side multiplied by the ratio of the recorded picture sides. I round it to the nearest even number, because EncodeParams describes the destination size as the size before rounding to even, and VP8 pictures here have even sides. If I rounded to the nearest whole number, the encoder would then round an odd result up, which can land further from the true proportion than the nearest even number does. For the 1920x1080 movie, width 1280 gives exactly 720. Height 480 with width 0 gives 853.33, which becomes 854.

Very flat pictures need a lower bound. A 4000x10 movie scaled to width 100 has an exact height of 0.25, which rounds to 0 and would bring back the very size I want to avoid, so proportionalSide returns at least 2. At the other end, the conversion goes through truncateToInt, so that an absurdly large result does not overflow the int32_t. Such a size is then left for the encoder to accept or refuse, just like a huge size that the user typed.

Some cases have nothing to derive from. With both sides at 0, or with a recorded width or height that is not positive, proportionalSide returns 0, so the size stays exactly what was asked for. I considered letting 0x0 mean the movie's own size, but turning rescaling off already does that, and it would silently accept options that were simply never filled in. Negative sides are not treated as open either: only a value of exactly 0 is replaced.

The place for this is openMovie and not the code that fills in the options, because only here do the recorded picture size and the requested size come together for the movie being encoded. The source size in m_params comes from track.width and track.height, and the ratio uses the same two numbers. Pictures of another size than the recorded one are already a failure of their own, TRANSCODER_ERR_MOVIE_CHANGED, so the ratio cannot be applied to a picture of a different shape.

I do not write the derived side back into m_output. That record is shared with whoever owns the batch job, and a stored 0 has to remain a 0, or a later encode of the same job would find a fixed number where the user left the side open. Instead openMovie works on a local copy of the options, fillOpenSide completes that copy, and m_params takes its destination size from it. The encoder receives the same copy, so the options and the parameters it is opened with agree on the size, whichever of the two it reads. The copy differs from m_output only when a side was derived.

The log line already prints the destination size, so it would show the derived number without further work. Still, a user who sees 1280x720 after entering only 1280 should be told where 720 comes from. rescalingText compares the size asked for with the size in use and picks a sentence that names the derived side. The existing sentence stays word for word when both sides were given, and also for 0x0. The two new sentences are marked for translation like the old one, but they will appear in English until the catalogues contain them.

The arithmetic is done in double, which holds the product of two ordinary picture sides exactly, so 1280 * 1080 / 1920 comes out as 720 with no drift before the rounding. std::round takes halves away from zero, so an exact odd result such as 405, from 720 wide out of 1920x1080, becomes 406. That matches the direction in which the encoder is documented to round.

Tests can read the outcome through params() after open. They should pin 1280x0 giving 1280x720 and 0x480 giving 854x480 for a 1920x1080 movie, the minimum of 2 for a very flat movie, and a fully specified size passing through unchanged, odd numbers included. They should also check that the caller's encodeOptions still hold the 0 afterwards, and that the log names the derived side only when there is one.

@@ -37,6 +37,29 @@
     if (value >= 9.2e18)
         return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(value);
+}
+
+// The side of a rescaled picture that goes with `given`, its other side, in
+// the proportions of the source picture: the nearest even number (the encoder
+// rounds odd sides up), at least 2. 0 when there is nothing to go by.
+int32_t proportionalSide(int32_t given, int32_t sourceOfGiven, int32_t sourceOfWanted)
+{
+    if (given <= 0 || sourceOfGiven <= 0 || sourceOfWanted <= 0)
+        return 0;
+    const double exact = static_cast<double>(given) * sourceOfWanted / sourceOfGiven;
+    return truncateToInt(std::max(std::round(exact / 2.0) * 2.0, 2.0));
+}
+
+// A side of the rescaled picture left at 0 follows the other one. With both
+// at 0 the size stays as it is.
+void fillOpenSide(encodeOptions& options, const videoTrackInfo& track)
+{
+    if (!options.rescale)
+        return;
+    if (options.rescaleWidth == 0)
+        options.rescaleWidth = proportionalSide(options.rescaleHeight, track.height, track.width);
+    else if (options.rescaleHeight == 0)
+        options.rescaleHeight = proportionalSide(options.rescaleWidth, track.width, track.height);
 }
 
 // Whether two paths name the same file, whatever their spelling (links,
@@ -60,6 +83,18 @@
                        TRANSCODER_ERR_MOVIE_CHANGED);
 }
 
+// The log line of a rescaled movie; it names the side that was not `asked`
+// for but follows the other one.
+wxString rescalingText(const EncodeParams& params, const encodeOptions& asked)
+{
+    wxString format = _("Rescaling from %dx%d to %dx%d.\n");
+    if (asked.rescaleWidth != params.dstWidth)
+        format = _("Rescaling from %dx%d to %dx%d (the width follows the height).\n");
+    else if (asked.rescaleHeight != params.dstHeight)
+        format = _("Rescaling from %dx%d to %dx%d (the height follows the width).\n");
+    return wxString::Format(format, params.srcWidth, params.srcHeight, params.dstWidth, params.dstHeight);
+}
+
 void setTrackName(char (&name)[KILN_TRACK_NAME_SIZE], const char* format, int number)
 {
     std::snprintf(name, sizeof name, format, number);
@@ -152,6 +187,10 @@
     m_movieChanged = m_decoder->pictureSize(&width, &height) && (width != track.width || height != track.height);
     if (m_movieChanged)
         return 0;
+
+    // A copy: the job's own options keep the side that was left open.
+    encodeOptions options = *m_output;
+    fillOpenSide(options, track);
 
     m_params = EncodeParams();
     m_params.duration100ns = durationIn100ns(m_input->duration);
@@ -167,14 +206,13 @@
     m_params.timeBaseDen = timeBaseFor(track.frameRateNum, track.frameRateDen);
     m_params.srcWidth = track.width;
     m_params.srcHeight = track.height;
-    m_params.dstWidth = m_params.rescale ? m_output->rescaleWidth : m_params.srcWidth;
-    m_params.dstHeight = m_params.rescale ? m_output->rescaleHeight : m_params.srcHeight;
+    m_params.dstWidth = m_params.rescale ? options.rescaleWidth : m_params.srcWidth;
+    m_params.dstHeight = m_params.rescale ? options.rescaleHeight : m_params.srcHeight;
 
     if (m_params.rescale)
-        postLogInfo(m_eventHandler.get(), wxString::Format(_("Rescaling from %dx%d to %dx%d.\n"), m_params.srcWidth,
-                                                           m_params.srcHeight, m_params.dstWidth, m_params.dstHeight));
-
-    if (m_encoder->open(*m_output, m_params) < 0)
+        postLogInfo(m_eventHandler.get(), rescalingText(m_params, *m_output));
+
+    if (m_encoder->open(options, m_params) < 0)
         return postFailure(m_eventHandler.get(), wxTRANSLATE("Couldn't open Kiln encoder"),
                            TRANSCODER_ERR_OPEN_ENCODER);
     return 0;
